The world tests never ask whether the player's collision box fits somewhere, although CanStandAt decides that from the radius, the cell codes and the edge of the grid. The sound requests in the effect table are also unchecked, including what a full table gives up. Mistakes in these rules would let the player into walls or lose important sounds unnoticed. Please cover the collision box on a small grid and in the built-in level, IsEnterableCode, the order and priority rules of PushSound, the separation of sounds from other effects, and reuse of the table after ClearEffects.

The present checks stop at single cells. The loop over codes 0 to 15 fixes what IsSolidCode answers, and the neighbouring lines do the same for IsLightPassable, but neither says anything about a box that covers several cells at once. That is what CanStandAt decides, and an error there would let the player overlap a wall or get stuck beside one.

The effect table has a similar gap. The last test fills it with kSoundStop and confirms that a late kQuit is dropped while the first kProblemReport survives. The table also carries sound requests, which have their own count and their own rule when full, and those lines never push one. A full sound table that simply dropped every newcomer would pass today.

For the collision box I want a grid with exactly one wall, so that each answer has a single possible cause. Cell (5, 5) covers world units 320 to 383 on both axes, because a cell is 64 units wide. A fresh player has a radius of 16, so the box edges are easy to write out by hand, in keeping with the suite's habit of comparing with literal numbers.

Take the centre (303, 352). The right edge of the box is 319, the last unit of column 4, so the player stands. At (305, 352) the right edge is 321, inside the wall, so the player does not. With the present lines neither position is asked about, so a CanStandAt that looked only at the centre would go unnoticed: both centres lie in column 4, which is empty.

The corner deserves cases of its own. At (305, 305) the box spans 289 to 321 on both axes, and only its far corner lies in the wall. A check of the four side midpoints would miss that. The opposite direction matters as well: (305, 303) reaches column 5 but ends at row 4, so it must be allowed. Blocking there would mean that the two axes are tested separately.

I leave out the position where the right edge falls exactly on 320. The header says that the box touches cells within the radius each way, but it does not say whether the far edge itself counts. Pinning 304 would turn an implementation detail into a rule, so the cases use 303 and 305. On the near side, 400 puts the left edge at 384, the first unit of column 6, and 399 puts it at 383, so that pair leaves no such doubt.

Two inputs could be confused with others. CanStandAt receives a position and a whole World, and that World also holds the player's current position. I therefore put the player inside the wall before the table runs: a function that read player.x instead of its argument would answer false for the free positions. The radius does come from the player, so a second test raises it to kMaxPlayerRadius, which is 31. The centre (290, 352) is then refused, since its right edge moves from 306 to 321, while 288 still fits with an edge of 319.

Which codes let the box in is checked by writing each of the 16 codes into cell (5, 5) and standing at its centre. Codes 0, 6 and 10 pass. Code 10 is the interesting one, because IsSolidCode calls it solid, so a CanStandAt built on IsSolidCode would keep the player out of portals. The same three codes are expected from IsEnterableCode in the existing loop, next to the IsSolidCode line, where the difference is easy to read.

At the border of the grid the range is 0 to 2047. A centre of 16 gives a left edge of 0 and stands, while 15 gives -1 and must be blocked. On the other side 2031 reaches 2047 and stands, and 2033 reaches 2049 and must not. I try both axes, since each coordinate needs its own check.

The built-in level is a good place for a few checks on real content. The start pose 160, 160 should be a place where the player can stand, which the present lines imply only through separate facts about cells and numbers. The closed door at (10, 8) must block, the gap at (20, 14) must not, and the door cell must let the player in once it holds kCellOpenDoor. These go at the end of the test, so that the grid comparison has already run when the door cell changes.

For sounds, the contract in the header is that a full table replaces its first request of the lowest priority when the newcomer outranks it, and otherwise drops the newcomer. I fill the table with a portal, two dry fires with a knife swing between them, and pistol shots for the rest. Their priorities are 85, 20, 30 and 60. Distinct x values tell the two dry fires apart, so the test can say which of them went.

A third dry fire ties with the lowest priority and must be dropped. A player's death, priority 90, then pushes out the dry fire at 1001 and leaves the one at 1003. The next two deaths remove the remaining dry fire and the knife swing. After that a knife hit at 40 finds nothing lower than the pistols and is refused, while one more death costs one pistol shot out of 124. I do not assert which slot the newcomer lands in, because the header does not clearly settle whether it takes the old slot or goes to the end. Searching by sound and x holds in either case.

The separation of the two tables needs both directions. In the existing full-table test, a sound must still be accepted after kQuit was refused. In the full-sound test, a kQuit pushed first must still be the only effect at the end. Clearing is checked by reusing the first slot: a looping cue with a long path goes in, the table is emptied, and a short cue without the loop argument follows. It must read as loop 0 with exactly its own text, otherwise an old sound setting would leak into a new tick.

The supporting changes are small. Two helpers look through the sound requests, because the same search is needed several times. The include of world/sound_effects.h makes the use of SoundId direct instead of relying on world/effects.h, and the introductory comments name the added subjects. No existing expectation changes, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// World model: cell queries, entity-state derivation, the built-in level.
+// World model: cell queries, the player's collision box, entity-state derivation, the built-in
+// level; and the table of effects and sounds asked of the shell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "game/level_install.h"
 #include "game/level_load.h"
 #include "world/effects.h"
+#include "world/sound_effects.h"
 #include "world/world.h"
 
 namespace {
@@ -17,7 +19,27 @@
 // written out in full. Cell queries work on a bare grid, InitEntityStates turns entity records
 // into per-slot state arrays, and BuildBuiltInLevel replaces the level inside a whole game. The
 // last two get targets that already hold wrong values, so whatever the call fails to set shows as
-// leftover data. Each test builds its own objects and shares nothing with the others.
+// leftover data. The collision box is tried around a single wall in an otherwise empty grid, and
+// the effect and sound tables are filled to the last slot. Each test builds its own objects and
+// shares nothing with the others.
+
+// How many of the table's requests are for this sound.
+int32_t CountSounds(const EffectTable& table, SoundId sound) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < table.soundCount; ++i) {
+    if (table.sounds[i].sound == sound) ++n;
+  }
+  return n;
+}
+
+// True when the table holds a request at this x; the tests give requests different x values.
+bool HasSoundAt(const EffectTable& table, int32_t x) {
+  for (int32_t i = 0; i < table.soundCount; ++i) {
+    if (table.sounds[i].x == x) return true;
+  }
+  return false;
+}
+
 TEST(CellQueries, OutsideTheGridReadsAsWallAndIgnoresWrites) {
   LevelGrid grid;
   // Both coordinates need their own range check: with plain y * 32 + x, {32, 0} would land on cell
@@ -40,6 +62,7 @@
 TEST(CellQueries, SolidAndLightPassableCodes) {
   for (uint32_t code = 0; code < 16; ++code) {
     EXPECT_EQ(IsSolidCode(code), (code == 0 || code == 6) ? 0 : 1) << code;
+    EXPECT_EQ(IsEnterableCode(code), code == 0 || code == 6 || code == 10) << code;
   }
   LevelGrid grid;
   for (uint8_t code = 0; code < 16; ++code) SetCell(grid, code, 0, code);
@@ -49,6 +72,56 @@
   }
   EXPECT_EQ(IsLightPassable(grid, -1, 0), 0);
   EXPECT_EQ(IsLightPassable(grid, 0, 32), 0);
+}
+
+TEST(CollisionBox, IsBlockedByAWallAnyPartOfItReaches) {
+  struct Case {
+    int32_t x, y;
+    bool stands;
+  };
+  // The wall is cell (5, 5), units 320 to 383 on both axes; the box reaches 16 units each way. A
+  // far edge of exactly 320 is left out: the header does not say whether that edge counts.
+  const Case cases[] = {
+      {303, 352, true},  {305, 352, false},  // right edge 319, 321
+      {400, 352, true},  {399, 352, false},  // left edge 384, 383
+      {352, 303, true},  {352, 305, false},  // the same along y
+      {352, 400, true},  {352, 399, false},
+      {305, 305, false}, {399, 399, false},  // only a corner reaches the wall
+      {305, 399, false}, {399, 305, false},
+      {305, 303, true},  {400, 305, true},  // past the wall on one axis is not enough to touch it
+  };
+  World world;
+  SetCell(world.grid, 5, 5, 1);
+  // The position asked about counts, not the player's own, which is inside the wall.
+  world.player.x = world.player.y = 352;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanStandAt(world, c.x, c.y), c.stands) << c.x << "," << c.y;
+  }
+}
+
+TEST(CollisionBox, GrowsWithThePlayersRadius) {
+  World world;
+  SetCell(world.grid, 5, 5, 1);
+  EXPECT_TRUE(CanStandAt(world, 290, 352));  // right edge 306
+  world.player.radius = kMaxPlayerRadius;
+  EXPECT_FALSE(CanStandAt(world, 290, 352));  // right edge 321
+  EXPECT_TRUE(CanStandAt(world, 288, 352));   // right edge 319
+}
+
+TEST(CollisionBox, EntersEnterableCodesAndStaysInsideTheGrid) {
+  World world;
+  for (int32_t code = 0; code < 16; ++code) {
+    SetCell(world.grid, 5, 5, static_cast<uint8_t>(code));
+    // A portal cell (10) is solid to IsSolidCode, yet the player walks into it.
+    EXPECT_EQ(CanStandAt(world, 352, 352), code == 0 || code == 6 || code == 10) << code;
+  }
+  // The grid covers units 0 to 2047 on both axes.
+  EXPECT_TRUE(CanStandAt(world, 16, 16));
+  EXPECT_FALSE(CanStandAt(world, 15, 16));
+  EXPECT_FALSE(CanStandAt(world, 16, 15));
+  EXPECT_TRUE(CanStandAt(world, 2031, 2031));
+  EXPECT_FALSE(CanStandAt(world, 2033, 2031));
+  EXPECT_FALSE(CanStandAt(world, 2031, 2033));
 }
 
 TEST(InitEntityStates, DecodesBehaviourWordsAndSpriteDefaults) {
@@ -169,6 +242,12 @@
   EXPECT_EQ(engine->game.cutscene.startRequested, 0);
   EXPECT_EQ(w.ceilingColour, 0x383838u);
   EXPECT_EQ(w.floorColour, 0x222222u);
+  // The player fits at the start pose and in the gap of the long wall; the door has to open first.
+  EXPECT_TRUE(CanStandAt(w, w.player.x, w.player.y));
+  EXPECT_TRUE(CanStandAt(w, CellCentre(20), CellCentre(14)));
+  EXPECT_FALSE(CanStandAt(w, CellCentre(10), CellCentre(8)));
+  SetCell(engine->game.world.grid, 10, 8, kCellOpenDoor);
+  EXPECT_TRUE(CanStandAt(w, CellCentre(10), CellCentre(8)));
 }
 
 TEST(EffectTable, LongTextsAreCutAndAFullTableDropsWhatComesAfter) {
@@ -183,6 +262,72 @@
   // The first effect pushed is still there: a full table does not overwrite old entries to make
   // room.
   EXPECT_TRUE(HasEffect(*table, EffectKind::kProblemReport));
+  // Sounds have slots of their own, so one still gets in.
+  PushSound(*table, SoundId::kDryFire, 100, 200);
+  EXPECT_EQ(table->soundCount, 1);
+}
+
+TEST(EffectTable, ClearingEmptiesItAndLeavesNothingInAReusedSlot) {
+  auto table = std::make_unique<EffectTable>();
+  PushEffect(*table, EffectKind::kSoundCue, "assets/long_theme.wav", 1);
+  PushSound(*table, SoundId::kPistol, 100, 200);
+  EXPECT_EQ(table->effects[0].loop, 1);
+  ClearEffects(*table);
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(table->soundCount, 0);
+  EXPECT_FALSE(HasEffect(*table, EffectKind::kSoundCue));
+  PushEffect(*table, EffectKind::kSoundCue, "a.wav");
+  EXPECT_EQ(table->effects[0].loop, 0);
+  EXPECT_STREQ(table->effects[0].text, "a.wav");
+}
+
+TEST(SoundRequests, KeepTheirOrderAndPosition) {
+  auto table = std::make_unique<EffectTable>();
+  PushSound(*table, SoundId::kPistol, 100, 200);
+  PushSound(*table, SoundId::kDryFire, 300, 400);
+  ASSERT_EQ(table->soundCount, 2);
+  EXPECT_EQ(table->sounds[0].sound, SoundId::kPistol);
+  EXPECT_EQ(table->sounds[0].x, 100);
+  EXPECT_EQ(table->sounds[0].y, 200);
+  EXPECT_EQ(table->sounds[1].sound, SoundId::kDryFire);
+  EXPECT_EQ(table->sounds[1].x, 300);
+  EXPECT_EQ(table->sounds[1].y, 400);
+}
+
+TEST(SoundRequests, AFullTableGivesUpItsFirstRequestOfTheLowestPriority) {
+  auto table = std::make_unique<EffectTable>();
+  PushEffect(*table, EffectKind::kQuit);
+  // Priorities: portal 85, dry fire 20, knife swing 30, pistol 60.
+  PushSound(*table, SoundId::kPortal, 1000, 0);
+  PushSound(*table, SoundId::kDryFire, 1001, 0);
+  PushSound(*table, SoundId::kKnifeSwing, 1002, 0);
+  PushSound(*table, SoundId::kDryFire, 1003, 0);
+  for (int32_t i = 4; i < kMaxSoundRequests; ++i) PushSound(*table, SoundId::kPistol, i, 0);
+  ASSERT_EQ(table->soundCount, kMaxSoundRequests);
+  // A priority equal to the lowest is not enough.
+  PushSound(*table, SoundId::kDryFire, 1004, 0);
+  EXPECT_FALSE(HasSoundAt(*table, 1004));
+  // The player's death (90) outranks them all; of the two dry fires the earlier one goes.
+  PushSound(*table, SoundId::kPlayerDie, 1005, 0);
+  EXPECT_TRUE(HasSoundAt(*table, 1005));
+  EXPECT_FALSE(HasSoundAt(*table, 1001));
+  EXPECT_TRUE(HasSoundAt(*table, 1003));
+  // The next two take the other dry fire and the knife swing, which leaves the pistols lowest.
+  PushSound(*table, SoundId::kPlayerDie, 1006, 0);
+  PushSound(*table, SoundId::kPlayerDie, 1007, 0);
+  EXPECT_EQ(CountSounds(*table, SoundId::kDryFire), 0);
+  EXPECT_EQ(CountSounds(*table, SoundId::kKnifeSwing), 0);
+  EXPECT_EQ(CountSounds(*table, SoundId::kPistol), kMaxSoundRequests - 4);
+  PushSound(*table, SoundId::kKnifeHit, 1008, 0);  // 40
+  EXPECT_FALSE(HasSoundAt(*table, 1008));
+  PushSound(*table, SoundId::kPlayerDie, 1009, 0);
+  EXPECT_EQ(CountSounds(*table, SoundId::kPistol), kMaxSoundRequests - 5);
+  EXPECT_EQ(CountSounds(*table, SoundId::kPlayerDie), 4);
+  EXPECT_TRUE(HasSoundAt(*table, 1000));
+  EXPECT_EQ(table->soundCount, kMaxSoundRequests);
+  // The other effects are untouched by all this.
+  EXPECT_EQ(table->count, 1);
+  EXPECT_TRUE(HasEffect(*table, EffectKind::kQuit));
 }
 
 }  // namespace
